The fuzz program never hands its input straight to the reader of the manifest's patch list, so that reader only runs inside a manifest that is otherwise acceptable. Please have each input also read as the "remendos" block on its own, and check that an accepted list obeys the published rules, can be looked up, and reads back equal. Wrongly accepted patches would then surface as crashes.

LLVMFuzzerTestOneInput reads the same bytes as a manifest, a signature, a hint and a verified-state record, through four conferir_ functions. None of those readings treats the bytes as the patch list itself. ler_remendos is a reader in its own right, with a stated contract: an array of at most kMaximoDeRemendos records, three 64-digit lower-case hex digests each, de different from para, and a size above 0. When it refuses a list inside a manifest, the manifest survives with empty remendos, so the fuzzer probably gets little signal from that path.

I add a fifth reading, conferir_remendos, beside the others. I could instead wrap the bytes in a valid signed manifest, but that would tie the check to the whole manifest's shape, and an input that escapes its wrapper would test something else. Calling ler_remendos directly keeps the property narrow. As in the record check, a refusal ends the reading quietly, because arbitrary bytes are normally refused; only an accepted list has to prove anything.

For an accepted list I check the size limit, call defeito_dos_remendos, which applies the same rules to a list already read, and then restate the rules for each patch. The restatement is deliberate: if the reader relies on defeito_dos_remendos, a fault there would hide from a check that only asked it again. Next, remendo_entre must find a patch for the pair de and para. I compare only those two members, since the contract does not say that a pair is unique, and two patches for one pair could make the lookup answer with the other one. Finally, the list is rebuilt with remendo_para_json and must read back equal.

Take the input `[]`. At present no reading takes it as a patch list. With the new reading it is accepted as an empty list, the loop does nothing, and the rebuilt text `[]` must give an empty list again. Now take one record whose de is 64 letters a, para 64 letters b, sha256 64 letters c and tamanho 5. It is accepted, found by its pair and read back equal. Then a copy has para set to the same 64 letters a, and defeito_dos_remendos must report it. With tamanho 0 in the original input, ler_remendos refuses the list and the function returns at once.

The copy with equal ends needs a last element, so that check is skipped for an empty list. The lookup inside the loop makes the work quadratic, but the limit of 1024 patches keeps it small. The opening comment lists how each input is read, so it gains the fifth reading. No seed is needed for correctness, although a corpus entry holding one valid record would help the fuzzer get past the digest rules, which random bytes rarely satisfy.

@@ -8,7 +8,10 @@
 //    the canonical Base64 of the one real signature;
 //  - versao.json: an accepted hint is 64 lower-case hex digits;
 //  - verificado.json: an accepted record is valid and comes back equal from
-//    its own serialisation.
+//    its own serialisation;
+//  - the manifest's "remendos" block alone: an accepted list keeps the rules
+//    of a patch, each patch is found by its two ends, and the list comes back
+//    equal from its own JSON.
 #include "atualizacao/manifesto.hpp"
 
 #include <sodium.h>
@@ -119,6 +122,31 @@
     falhar("registro nao volta igual");
 }
 
+void conferir_remendos(std::string_view bytes) {
+  auto lidos = ler_remendos(bytes);
+  if (!lidos) return;
+  if (lidos->size() > kMaximoDeRemendos) falhar("remendos demais aceitos");
+  if (defeito_dos_remendos(*lidos)) falhar("lista de remendos com defeito aceita");
+  auto lista = orvan::Json::array();
+  for (const Remendo& r : *lidos) {
+    if (!hex_minusculo_64(r.de) || !hex_minusculo_64(r.para) || !hex_minusculo_64(r.sha256) || r.de == r.para ||
+        r.tamanho == 0)
+      falhar("remendo invalido aceito");
+    // Only the ends are compared: another patch may have the same two.
+    auto achado = remendo_entre(*lidos, r.de, r.para);
+    if (!achado || achado->de != r.de || achado->para != r.para) falhar("remendo da lista nao encontrado");
+    lista.push_back(remendo_para_json(r));
+  }
+  auto de_volta = ler_remendos(lista.dump());
+  if (!de_volta || *de_volta != *lidos) falhar("remendos nao voltam iguais");
+  // A patch that leads nowhere spoils the same list.
+  if (!lidos->empty()) {
+    auto quebrados = *lidos;
+    quebrados.back().para = quebrados.back().de;
+    if (!defeito_dos_remendos(quebrados)) falhar("remendo com pontas iguais aceito");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -127,5 +155,6 @@
   conferir_assinatura(bytes);
   conferir_dica(bytes);
   conferir_verificado(bytes);
+  conferir_remendos(bytes);
   return 0;
 }
